ParseDecimalDouble only reads fractions correctly while the process runs in a locale whose decimal point is '.'. If a library loaded into the process switches to a comma locale, "12.75" reads as 12 and "2.5e3" reads as 2, with no sign that anything went wrong. Model files would then load with wrong values. The text alone should decide the result: '.' is the decimal point in any locale, for short and very long numbers alike. Results under the default locale must stay as they are, and so must those of ParseDecimalInt.

ParseDecimalDouble checks the shape of the number itself and then hands the checked characters, point included, to std::strtod. That function takes its decimal point from the process locale. The present comment admits the dependency: the program never changes the locale, so '.' is the decimal point. That is a promise about the program's own code, but the locale belongs to the whole process, and any library loaded into it can call setlocale.

The failure is silent. In a locale with a comma, strtod stops at the '.' and returns what it has read so far. The second argument is nullptr, so the function never learns that part of the span was left over. The MQO lexer returns the result of ParseDecimalDouble directly, so a vertex coordinate would probably lose its fraction without any complaint.

Take "12.75". The scan accepts all five characters, and the span "12.75" goes to strtod. Under the default locale the result is 12.75, but under a comma locale it is 12. "2.5e3" fares worse: strtod stops after the 2, so the exponent is lost along with the fraction, and the result is 2 instead of 2500.

The simplest repair would be to ask localeconv for the current decimal point and put it in place of the '.'. I don't want that, because it reads the locale in one call and relies on it in the next, and another thread may change it in between. Setting the locale around the call is worse, since it would disturb everything else in the process.

std::from_chars ignores the locale, but it needs C++17 and a standard library that implements the floating-point overloads. I would have to check both for each toolchain the engine builds with. The _l variants of strtod are not in the standard library at all. I would rather keep strtod and give it text in which the locale has nothing to decide.

That is possible because a decimal point is only a power of ten. "12.75" is exactly 1275 times 10^-2, so "1275e-2" means the same number and contains no point. strtod then rounds the same exact value it rounds today, so the default locale gives the same double as before. For "2.5e3" the digits are "25", the fraction contributes -1 and the written exponent 3, so strtod gets "25e2" and returns 2500.

So the scan keeps its present structure but collects a Decimal: the digits, a power of ten and a flag. Whole digits are appended as they are, and each fraction digit also lowers the exponent by one. Leading zeros are not stored, although a zero after the point still lowers the exponent. "0.05" therefore becomes digits "5" with exponent -2.

Very long numbers need care. If I moved every fraction digit into the exponent, a text with tens of thousands of digits after the point would produce a very large negative exponent balanced by an equally long digit string. Some implementations of strtod cap the exponent before they weigh it against the digits, and they would get such a number wrong even though they read the plain form correctly today. I therefore limit the stored digits to 800.

Cutting digits must not change the rounding. The exact midpoint between two neighbouring doubles has fewer than 800 significant digits, so the digits past the limit can only matter by being all zero or not. If any dropped digit is nonzero, I append a single '1' and lower the exponent by one, which keeps the value on the correct side of any midpoint. Each dropped digit raises the exponent by one, so a long whole number keeps its magnitude.

The written exponent now has to be read as a number, which the present code leaves to strtod. It comes from a data file and may have any number of digits, so it must saturate. The loop in ParseDecimalInt already does exactly this with its own limit, so I move that loop into ReadDigits and let both parsers call it. ParseDecimalInt passes the same limit as before, so "99999999999" still gives INT_MAX and "-99999999999" still gives INT_MIN.

The exponent's limit is 10^18. At that size value * 10 + 9 still fits in an unsigned 64-bit integer, and the signed sum with the digit count fits in int64_t. The limit also has to be larger than any possible text length. Otherwise a number with a huge run of zeros after the point and a huge exponent to match could be clamped to the wrong magnitude.

Zero needs its own branch. Since leading zeros are skipped, "0.0" and "0e5" leave the digits empty, and an 'e' with no digits before it is not a number. The conversion returns zero directly in that case and keeps the sign, because strtod gives -0.0 for "-0" today. The check for a text with no digit at all stays where it is, so "-" still reads 0.0, which the number tests expect.

An exponent with no digits is still ignored: "1e" and "1e+" add nothing to the power of ten and read 1. Numbers outside the range of double still get whatever strtod returns for them, as they do now. The guard against hex, "inf" and leading blanks holds too, because the string passed on is built only from an optional '-', checked digits and an integer exponent. The comment about the locale becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A test should set LC_NUMERIC to a comma locale where the machine has one, check that "12.75", "-.5" and "2.5e3" read 12.75, -0.5 and 2500, and restore the locale afterwards. Under the default locale it should pin the sign of "-0.0", an exponent far too long for an integer, and a fraction longer than 800 digits. A good case for the last one is 1 followed by a point, a thousand zeros and a 1, which must read exactly 1. The existing saturation checks on ParseDecimalInt matter as well, now that its loop is shared.

@@ -1,6 +1,7 @@
 // Number routines. Parsing and conversion saturate instead of overflowing:
 // their input comes from data files and must never reach undefined
-// behaviour.
+// behaviour. The text alone decides what a number reads as: the decimal
+// point is '.' whatever locale the process runs in.
 #include "engine/numbers.h"
 #include "foundation/public_call.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at p and leaves p just past it. A value above limit gives limit.
+// Clamping at each digit keeps value * 10 + 9 within 64 bits for any limit up to 10^18.
+uint64_t ReadDigits(const char*& p, uint64_t limit) {
+    uint64_t value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > limit) value = limit;
+    }
+    return value;
+}
 
 // NaN gives 0. Values at or above 2^31 give INT_MAX, and values at or below -2^31-1 give INT_MIN.
 // Anything in between truncates toward zero and fits: -2147483648.5 gives -2147483648, and
@@ -27,6 +39,52 @@
 
 // low fills bits 0-31 and high fills bits 32-63.
 uint64_t JoinHalves(uint32_t low, uint32_t high) { return (uint64_t(high) << 32) | low; }
+
+// A decimal number without its point: "12.75" is digits "1275" with exponent -2.
+struct Decimal {
+    std::string digits;    // no leading zeros, so zero has no digits
+    int64_t exponent = 0;  // power of ten that scales digits
+    bool inexact = false;  // a nonzero digit was dropped after the last one kept
+};
+
+// The midpoint between two neighbouring doubles has fewer significant digits than this, so the
+// digits beyond it matter only by being all zero or not.
+const size_t kSignificantDigits = 800;
+
+// Far outside the range of double and larger than the length of any text, so the digits counted
+// into an exponent cannot bring a clamped one back into range.
+const uint64_t kExponentLimit = 1000000000000000000;
+
+// Appends the digits from begin up to end. Each fraction digit lowers the exponent by one, and
+// each dropped digit raises it by one.
+void AppendDigits(Decimal& number, const char* begin, const char* end, bool fraction) {
+    for (const char* p = begin; p != end; ++p) {
+        if (fraction) --number.exponent;
+        if (number.digits.empty() && *p == '0') continue;
+        if (number.digits.size() < kSignificantDigits) {
+            number.digits += *p;
+        } else {
+            ++number.exponent;
+            number.inexact = number.inexact || *p != '0';
+        }
+    }
+}
+
+// strtod takes its decimal point from the locale, so the text it gets here has none.
+double ConvertToDouble(const Decimal& number, bool negative) {
+    if (number.digits.empty()) return negative ? -0.0 : 0.0;
+    std::string text;
+    if (negative) text += '-';
+    text += number.digits;
+    int64_t exponent = number.exponent;
+    // One more digit stands for the dropped ones and keeps the value off any midpoint.
+    if (number.inexact) {
+        text += '1';
+        --exponent;
+    }
+    text += 'e' + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -39,13 +97,8 @@
     if (negative) ++p;
     // One past INT_MAX is the largest magnitude either sign can hold.
     const uint64_t limit = negative ? uint64_t(INT_MAX) + 1 : uint64_t(INT_MAX);
-    uint64_t value = 0;
-    for (; IsDigit(*p); ++p) {
-        value = value * 10 + uint64_t(*p - '0');
-        // Clamping at each digit keeps value at most 2^31, so value * 10 + 9 always fits in 64
-        // bits. "99999999999" saturates to INT_MAX and "-99999999999" to INT_MIN.
-        if (value > limit) value = limit;
-    }
+    // "99999999999" saturates to INT_MAX and "-99999999999" to INT_MIN.
+    const uint64_t value = ReadDigits(p, limit);
     // A magnitude of exactly 2^31 cannot be negated as an int, so it maps straight to INT_MIN.
     if (negative) return value == limit ? INT_MIN : -static_cast<int>(value);
     return static_cast<int>(value);
@@ -56,14 +109,18 @@
     const char* p = text;
     // The number must start at the first character, with no skipping as in ParseDecimalInt. "-.5"
     // reads -0.5, and " 5" reads 0.0.
-    if (*p == '-') ++p;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    Decimal number;
     const char* digits = p;
     while (IsDigit(*p)) ++p;
     bool any = p != digits;
+    AppendDigits(number, digits, p, false);
     if (*p == '.') {
         const char* fraction = ++p;
         while (IsDigit(*p)) ++p;
         any = any || p != fraction;
+        AppendDigits(number, fraction, p, true);
     }
     // With no digit either before or after the point ("-", "."), the result is 0.0 and strtod is
     // never called.
@@ -72,17 +129,18 @@
         const char* q = p + 1;
         // An exponent counts only if a digit follows it. "1e" and "1e+" stop before the 'e' and
         // read 1.
-        if (*q == '+' || *q == '-') ++q;
+        const bool below = *q == '-';
+        if (below || *q == '+') ++q;
         if (IsDigit(*q)) {
-            while (IsDigit(*q)) ++q;
-            p = q;
+            // The fraction may have moved the exponent already, so the written one adds to it:
+            // "2.5e3" is 25 with exponent 2.
+            const auto written = static_cast<int64_t>(ReadDigits(q, kExponentLimit));
+            number.exponent += below ? -written : written;
         }
     }
-    // Only the span checked above reaches strtod, so none of its other
-    // forms (hex, "inf", leading blanks) can slip in. The program never
-    // changes the locale, so '.' is the decimal point.
-    std::string span(text, size_t(p - text));
-    return std::strtod(span.c_str(), nullptr);
+    // Only the digits checked above and an integer exponent reach strtod,
+    // so none of its other forms (hex, "inf", leading blanks) can slip in.
+    return ConvertToDouble(number, negative);
 }
 
 int TruncateFloatToInt(float v) { return TruncateToInt(static_cast<double>(v)); }
